The spur list tests stop at seven columns. A report built with a mixer table carries a level in each row, and that level becomes an eighth cell, but no test here follows it into the text or the saved file. A lost, misplaced or wrongly punctuated level would go unnoticed. Please cover the level from the report row to the file: its place after the seven columns, a level of 0, the decimal separator, the joined text, the saved worked example, replacing a list with levels by one without, and a failed save over a list with levels.

The tests describe a spur list row as seven text cells. The opening comment says so, the rows in ThreeRows hold seven texts each, and the check in TakesTheSevenColumnsInOrder compares against seven letters. That is right for a report made without a mixer table, but it is only half of what the list can hold.

TBadFreqInfo also has an optional Level in dBc, which is filled when the report is built with a mixer table. ReportCells then gives an eighth cell, and ReportCellNames already reserves its eighth entry for it. The need is therefore in the tests: the program has a second row shape, and nothing here exercises it on the way to the file.

The most basic thing to pin down is the shape of a single row. I take one TBadFreqInfo, read its cells without a level, then set a level and read them again. The result must have as many cells as ReportCellNames has names, its cells before the last must equal the earlier row, and the last must not be empty. This catches a level that is dropped, put at the front or written over Details.

I run that check for two levels, -62.5 and 0.0. Zero matters because Level is an optional: 0 dBc is a level that is present, while an empty optional means that there was no table. Code that tested the number instead of the optional would give seven cells for 0.0, and the size check would stop there. For -62.5 alone the same mistake would pass unseen.

I deliberately do not compare the eighth cell with a fixed text such as "-62.5". The declarations say that the level is written with a given decimal separator, but they do not say how many decimals it gets. A literal would be my guess about the formatting, and a test should not rest on a guess. Not being empty is a weaker claim, but it follows from what is promised.

The separator deserves its own case, because ReportCells takes it as a second argument while the other texts arrive already formatted. I give the row the spur frequency "18.402...18.602" and the level -62.5, and I ask for a comma. The expected row is the default one with the points of its last cell turned into commas. If the default level text is "-62.5", which is probable, the expected one is "-62,5".

The frequency in that case is chosen on purpose. Its range is joined by three dots, so an implementation that replaced points in the whole row would turn it into "18,402,,,18,602" and fail the comparison. Since the whole rows are compared, the test states both halves of the rule: the separator reaches the level, and the texts that the row already holds go through untouched.

For the joined text I want literals, because there the cells are plain input and the output is fully determined. ThreeLevelRows repeats the content of ThreeRows and adds "-62.5", "-48.0" and "-31.5". Its middle row must come out as the fields from "17" to "2*8.867", then a tab, "-48.0" and CR LF. Seven cells need six tabs and eight need seven, so the three rows together hold 21 tabs where ThreeRows gives 18.

Hand-written rows cannot show that the report builder and the list agree, so the worked example also goes through BuildReport with a mixer. A default TMixer is enough: its table gives no product, and the declarations promise a level for each row as soon as there is a table, with the floor standing in for cells that are not given. I sort by rsFrequency so that the order matches the report without a table.

The expected file for that case is built from WorkedExampleRows: each line is the plain line, a tab, the level cell and CR LF. The neighbouring test already compares the plain list with WorkedExampleSpurListFile byte for byte, so the seven columns stay anchored to fixed text. The alternative is a second literal file with levels, but it would again fix a number format that this test has no basis for. The row count and the cell count are asserted first, so that indexing cell 7 is safe.

I keep WorkedExampleRows as it is and put a separate function beside it for the rows with levels. A single function with an optional mixer would be shorter, but it would move the existing plain case onto the other BuildReport overload. The present check would then exercise a different path from today, and I prefer to add coverage without shifting what is already covered.

Replacing a file has its own variation once two row shapes exist. Saving ThreeLevelRows and then ThreeRows to the same path must leave exactly the text of ThreeRows. The two lists differ in nothing but the last column, so a file that was overwritten in place and not cut to its new length would keep a tail, and the byte comparison would show it.

The last case is a save that fails over a list with levels. The previous file is the "17" row with its level: 33 bytes without the level, plus a tab and five characters, which makes 39. It is saved before TFileSizeLimit applies. With the limit at 40 bytes the nine-row worked example with levels cannot fit, so the call must raise the "File too large" message, and the old 39 bytes must still be there once the scope has lifted the limit.

The opening comment has to change as well, since a row becomes seven cells or, with a level, eight. No new include is needed: std::replace comes from the algorithm header, which the file has already, and TMixer arrives through the report's own header. The present cases keep their names and expectations, and the program itself stays as it is, because what is missing is the proof and not the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Covers the spur list from a report row to the saved file: a row becomes seven text cells, the
- * cells become a tab-separated line, and the lines, each ended by CR LF, become the file without
- * any header. The save cases then check that a new list replaces the old file completely and that
- * a failed save leaves it as it was.
+ * Covers the spur list from a report row to the saved file: a row becomes seven text cells, or
+ * eight when it carries a level, the cells become a tab-separated line, and the lines, each ended
+ * by CR LF, become the file without any header. The save cases then check that a new list replaces
+ * the old file completely and that a failed save leaves it as it was.
  */
 #include "SpurListFile.h"
 #include "FileSizeLimit.h"
@@ -33,10 +33,30 @@
     return rows;
 }
 
+// The same report with a mixer table. The table gives no product, which is enough here: every row
+// still carries a level.
+std::vector<TSpurListRow> WorkedExampleLevelRows() {
+    const TMixer mixer{};
+    std::vector<TSpurListRow> rows;
+    for (const TBadFreqInfo& row :
+         BuildReport(testing::WorkedExampleSpurs(), testing::WorkedExamplePlan(),
+                     testing::WorkedExampleIF, false, TReportSort::rsFrequency, &mixer))
+        rows.push_back(ReportCells(row));
+    return rows;
+}
+
 const std::vector<TSpurListRow> ThreeRows = {
     {"160", "RX", "1.970", "10.837", "11+", "10*RF-LO", "10*1.970-10.837"},
     {"17", "TX", "17.734", "any", "2", "2*IF", "2*8.867"},
     {"10", "RX/TX", "29.399...30.591", "19.133...19.729", "3", "2*LO-RF", "2*19.133-29.399"},
+};
+
+// The same rows, each with a level as its eighth cell.
+const std::vector<TSpurListRow> ThreeLevelRows = {
+    {"160", "RX", "1.970", "10.837", "11+", "10*RF-LO", "10*1.970-10.837", "-62.5"},
+    {"17", "TX", "17.734", "any", "2", "2*IF", "2*8.867", "-48.0"},
+    {"10", "RX/TX", "29.399...30.591", "19.133...19.729", "3", "2*LO-RF", "2*19.133-29.399",
+     "-31.5"},
 };
 
 TEST(ReportCells, TakesTheSevenColumnsInOrder) {
@@ -52,6 +72,31 @@
     EXPECT_EQ(ReportCells(row), (TSpurListRow{"b", "m", "s", "l", "o", "p", "d"}));
 }
 
+TEST(ReportCells, PutsTheLevelAfterTheSevenColumns) {
+    TBadFreqInfo row;
+    row.BandName = "17";
+    row.Details = "2*LO";
+    const TSpurListRow plain = ReportCells(row);
+    // 0 dBc is a level as well and must not read as "no mixer table".
+    for (const double level : {-62.5, 0.0}) {
+        row.Level = level;
+        const TSpurListRow cells = ReportCells(row);
+        ASSERT_EQ(cells.size(), ReportCellNames.size());
+        EXPECT_EQ(TSpurListRow(cells.begin(), cells.end() - 1), plain);
+        EXPECT_FALSE(cells.back().empty());
+    }
+}
+
+TEST(ReportCells, SeparatorReachesTheLevelOnly) {
+    TBadFreqInfo row;
+    // The dots that join a range would suffer if the whole row were converted.
+    row.SpurFreq = "18.402...18.602";
+    row.Level = -62.5;
+    TSpurListRow expected = ReportCells(row);
+    std::replace(expected.back().begin(), expected.back().end(), '.', ',');
+    EXPECT_EQ(ReportCells(row, ','), expected);
+}
+
 TEST(SpurListLine, JoinsCellsByOneTabAsHeld) {
     // Nothing is quoted or replaced: tabs and line breaks inside a cell go out as they are. An
     // empty cell keeps its place, so the empty last one leaves a tab at the end, and the line
@@ -68,11 +113,33 @@
                     "10\tRX/TX\t29.399...30.591\t19.133...19.729\t3\t2*LO-RF\t2*19.133-29.399\r\n");
 }
 
+TEST(SpurListText, LevelsEndTheirLines) {
+    EXPECT_EQ(SpurListText(ThreeLevelRows),
+              "160\tRX\t1.970\t10.837\t11+\t10*RF-LO\t10*1.970-10.837\t-62.5\r\n"
+              "17\tTX\t17.734\tany\t2\t2*IF\t2*8.867\t-48.0\r\n"
+              "10\tRX/TX\t29.399...30.591\t19.133...19.729\t3\t2*LO-RF\t2*19.133-29.399\t-31.5\r\n");
+}
+
 TEST(SaveSpurList, WorkedExampleReport) {
     const TTempFolder folder;
     const std::string path = folder.Path("spurs.txt");
     SaveSpurList(path, WorkedExampleRows());
     EXPECT_EQ(ReadBytes(path), testing::WorkedExampleSpurListFile);
+}
+
+TEST(SaveSpurList, WorkedExampleReportWithLevels) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("spurs.txt");
+    const std::vector<TSpurListRow> plain = WorkedExampleRows();
+    const std::vector<TSpurListRow> levelled = WorkedExampleLevelRows();
+    ASSERT_EQ(levelled.size(), plain.size());
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(levelled[i].size(), 8u);
+        expected += SpurListLine(plain[i]) + "\t" + levelled[i][7] + "\r\n";
+    }
+    SaveSpurList(path, levelled);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(SaveSpurList, EmptyReportGivesEmptyFileOverAnOldOne) {
@@ -93,6 +160,14 @@
     // The second list is much shorter, so any leftover tail of the first would show in the bytes.
     SaveSpurList(path, {ThreeRows[1]});
     EXPECT_EQ(ReadBytes(path), "17\tTX\t17.734\tany\t2\t2*IF\t2*8.867\r\n");
+}
+
+TEST(SaveSpurList, ReportWithoutLevelsReplacesOneWithLevels) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("spurs.txt");
+    SaveSpurList(path, ThreeLevelRows);
+    SaveSpurList(path, ThreeRows);
+    EXPECT_EQ(ReadBytes(path), SpurListText(ThreeRows));
 }
 
 TEST(SaveSpurList, MissingFolderFailsWithNameAndReason) {
@@ -126,5 +201,17 @@
     EXPECT_EQ(ReadBytes(path), "17\tTX\t17.734\tany\t2\t2*IF\t2*8.867\r\n");
 }
 
+TEST(SaveSpurList, FailedWriteLeavesThePreviousLevelsWhole) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("spurs.txt");
+    SaveSpurList(path, {ThreeLevelRows[1]});
+    {
+        const TFileSizeLimit fullDisk(40);
+        EXPECT_EQ(MessageOf([&] { SaveSpurList(path, WorkedExampleLevelRows()); }),
+                  "Cannot create file \"" + path + "\". File too large");
+    }
+    EXPECT_EQ(ReadBytes(path), "17\tTX\t17.734\tany\t2\t2*IF\t2*8.867\t-48.0\r\n");
+}
+
 } // namespace
 } // namespace tarnwick
